Make the graphics driver keep several loaded pictures drawable at once. Today it remembers only the length of the last file loaded. If a second picture goes into another DOS block, drawing the first one fails or decodes it at the wrong length, so a program cannot preload pictures and choose between them later.

Up to 32 pictures in separate blocks should each draw at their own length, taken from the single read that loads the file. The bookkeeping may use the free upper half of the driver's work area. A block the driver has not loaded should go by the last length, as now.

The limit comes from one number. load_picture writes the file length to loaded_bytes_, and draw hands that many bytes of the block at picture_seg to decode_mi3. The length therefore belongs to the most recent load, while the segment belongs to whatever the caller asks for. The two agree only when the program draws the block it loaded last.

Suppose a 12,000-byte picture goes into a 64,000-byte block at 2000h, and then a 9,000-byte picture goes into a block at 3000h. Now loaded_bytes_ is 9000. Drawing 2000h passes the test against cap, and decode_mi3 receives only the first 9,000 bytes of a 12,000-byte file, which it probably refuses as truncated. In the other direction, suppose the block at 2000h has only 16,384 bytes and the second file has 50,000. Then draw returns false before decoding, because 50,000 is greater than cap, although the picture in the block is intact.

The player draws from a single buffer, PictureBuffer, right after loading it, so it does not run into this. The interface still takes a segment in both load_picture and draw, which suggests that several blocks can hold pictures. The driver should honour that, because preloading a picture is the obvious reason to pass a segment at all.

What I need is a length per block. The first option is a container member in GraphicsDriver beside loaded_bytes_, but that changes the class declaration for the sake of a small table. A file-level map keyed by machine would be worse, because it would outlive machines and mix their data. The length could also be guessed from the block size, but a block may be larger than its file, and the decoder would then see trailing bytes that are not part of the picture.

The driver already has a suitable place, namely its own work area in conventional memory. That area is 256 bytes long, and the 48-byte palette area starts at 31h and so ends before 61h. I put the table at 80h, with 32 records of four bytes each, which fills the area exactly to its end at 100h. Each record holds a segment and a length as little-endian words. A length fits in a word because kPictureMax is 64,000. Three static_asserts pin these facts, so a later change to the palette offset or the size limit cannot silently make the areas overlap or cut a length short.

This placement has a useful side effect. Saved states probably include conventional memory, in which case the records travel with the pictures they describe. A block restored in a fresh process would then still have its length, whereas loaded_bytes_ starts at 0 and makes draw refuse. I still have to check that nothing else writes to the upper half of the work area. The player asks for the work area's address, probably to reach the palette area.

The records are kept newest first. Recording a picture puts it in front and copies the older records behind it. It leaves out an earlier record of the same segment, and also any record whose block DOS no longer knows, which dos_block_bytes reports as 0. Freed blocks therefore do not use up the table. If 32 other live blocks are already recorded, the oldest one drops out. Segment 0 marks an unused record, which is safe because the DOS arena starts at 1000h, and memory that starts out zeroed reads as an empty table.

With the first example, the table after both loads starts with 3000h and 9000, followed by 2000h and 12000. In memory the first record is 00 30 28 23 and the second is 00 20 E0 2E. Drawing 2000h finds 12000, which is within its 64,000-byte block, and the decoder receives the whole file. In the second example, the 16,384-byte block is compared with its own 12,000 bytes and no longer with the 50,000 bytes of the other file, so draw goes on to decode it.

load_picture currently gets the length by opening the file a second time and seeking to its end. load_file can already report the number of bytes it loaded through its third parameter, so I use that. The recorded length is then exactly what was read into the block, and it no longer depends on a second open succeeding. A caller could notice one thing: a picture load opens the file once instead of twice, so the open count in last_opened rises by one per load. That count is meant for messages only.

The refusals keep their order and meaning. A failed load still returns before any length is stored, so the block's earlier record stands. load_file probably leaves the destination untouched in that case, which is what makes keeping the record right. An empty file still loads and is recorded with length 0, and draw refuses it just as it does now. A record larger than the block, as could happen after the block is freed and a smaller one is allocated at the same segment, is refused by the same comparison with cap.

For a block without a record, draw falls back to loaded_bytes_. That keeps today's result for a program that loads a picture into one block, copies it to another and draws the copy. The result differs only if the target block has a record of its own from an earlier load, because that record now takes precedence. I accept this, since the driver cannot know that the program has overwritten the block, and a length tied to the block is the better default.

A test should load two files of different lengths into two blocks, draw the first and then the second, and compare page 0 with what each gives when loaded and drawn alone. It should do this with the longer file first and with the shorter file first. Further cases are a reload of the same block with a file of another length, an empty file, a copy drawn from an unrecorded block, and a freed block whose record disappears at the next load. One more check should confirm that the 48 palette bytes are unchanged by load_picture, since the records now share the work area with them.

@@ -1,17 +1,81 @@
 /*
  * Loads pictures into conventional memory, draws them into the four planes of page 0 and derives
  * the displayed palette. load_picture must come before draw, which relies on the file length
- * recorded there. The palette area keeps the plain levels; show applies blanking and brightness to
- * a copy, so neither loses the colours.
+ * recorded there. The lengths are kept per DOS block in the work area, so several pictures can stay
+ * loaded and be drawn in any order. The palette area keeps the plain levels; show applies blanking
+ * and brightness to a copy, so neither loses the colours.
  */
 #include "pc98/graphics_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "pc98/machine.h"
 
 namespace pc98 {
+
+namespace {
+
+// The upper half of the work area holds one record per loaded picture: the segment of its DOS
+// block and the length of its file, each a little-endian word. The newest comes first. Segment 0,
+// which DOS never hands out, marks an unused record.
+constexpr uint16_t kRecordsOffset = 0x80;
+constexpr size_t kRecordCount = 32;
+constexpr size_t kRecordBytes = 4;
+static_assert(kRecordsOffset >= GraphicsDriver::kPaletteOffset + 48);
+static_assert(kRecordsOffset + kRecordCount * kRecordBytes <= 256);
+static_assert(GraphicsDriver::kPictureMax <= 0xFFFF);
+
+struct PictureRecord {
+    uint16_t seg = 0;
+    uint16_t bytes = 0;
+};
+using PictureRecords = std::array<PictureRecord, kRecordCount>;
+
+uint8_t* records_area(Machine& m) {
+    return m.conventional(FarPtr{kGraphicsWorkSeg, kRecordsOffset}, kRecordCount * kRecordBytes);
+}
+
+PictureRecords read_records(Machine& m) {
+    PictureRecords records{};
+    const uint8_t* a = records_area(m);
+    for (PictureRecord& r : records) {
+        r.seg = uint16_t(a[0] | a[1] << 8);
+        r.bytes = uint16_t(a[2] | a[3] << 8);
+        a += kRecordBytes;
+    }
+    return records;
+}
+
+// Puts the picture just loaded at seg in front. An earlier record of the same block goes, as do
+// those of blocks freed since; when the table is still full, the oldest record drops out.
+void record_picture(Machine& m, uint16_t seg, uint32_t bytes) {
+    PictureRecords kept{};
+    size_t n = 0;
+    kept[n++] = PictureRecord{seg, uint16_t(bytes)};
+    for (const PictureRecord& r : read_records(m)) {
+        if (n == kept.size()) break;
+        if (r.seg != 0 && r.seg != seg && m.dos_block_bytes(r.seg) != 0) kept[n++] = r;
+    }
+    uint8_t* a = records_area(m);
+    for (const PictureRecord& r : kept) {
+        a[0] = uint8_t(r.seg);
+        a[1] = uint8_t(r.seg >> 8);
+        a[2] = uint8_t(r.bytes);
+        a[3] = uint8_t(r.bytes >> 8);
+        a += kRecordBytes;
+    }
+}
+
+// The length recorded for the block at seg, or fallback when it has no record.
+uint32_t recorded_bytes(Machine& m, uint16_t seg, uint32_t fallback) {
+    for (const PictureRecord& r : read_records(m))
+        if (r.seg == seg) return r.bytes;
+    return fallback;
+}
+
+}  // namespace
 
 GraphicsDriver::GraphicsDriver(Machine& m) : m_(m) {}
 
@@ -72,24 +136,22 @@
     uint32_t cap = std::min<uint32_t>(kPictureMax, m_.dos_block_bytes(seg));
     uint8_t* dest = m_.conventional(FarPtr{seg, 0}, cap);
     if (!dest || cap == 0) return false;
-    if (!load_file(name, std::span<uint8_t>(dest, cap))) return false;
-    FILE* f = m_.dos_fopen(name, "rb");
-    loaded_bytes_ = 0;
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        loaded_bytes_ = uint32_t(std::max(0L, std::ftell(f)));
-        std::fclose(f);
-    }
+    size_t n = 0;
+    if (!load_file(name, std::span<uint8_t>(dest, cap), &n)) return false;
+    loaded_bytes_ = uint32_t(n);
+    record_picture(m_, seg, loaded_bytes_);
     return true;
 }
 
 bool GraphicsDriver::draw(uint16_t picture_seg) {
     uint32_t cap = std::min<uint32_t>(kPictureMax, m_.dos_block_bytes(picture_seg));
     const uint8_t* src = m_.conventional(FarPtr{picture_seg, 0}, cap);
-    // Refuses when no length is recorded, or when this block is smaller than the last loaded file.
-    if (!src || loaded_bytes_ == 0 || loaded_bytes_ > cap) return false;
+    // A block that load_picture has not filled goes by the length of the last loaded file.
+    uint32_t bytes = recorded_bytes(m_, picture_seg, loaded_bytes_);
+    // Refuses when there is no length to go by, or when this block is smaller than that length.
+    if (!src || bytes == 0 || bytes > cap) return false;
     DecodedPicture pic;
-    if (!decode_mi3(std::span<const uint8_t>(src, loaded_bytes_), pic)) return false;
+    if (!decode_mi3(std::span<const uint8_t>(src, bytes), pic)) return false;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             int px = pic.x + x, py = pic.y + y;
